Away from glibc, the portable cosine and sine are checked only against a short list of known values, so a sign or kernel fault at some other heading can go unseen on the very systems that rely on them. Please check on every system, for headings of both signs and a magnitude up to nearly 2^20, that cosine is even, sine is odd, and their squares sum to one within rounding.

The opening comment describes two kinds of check: known values on every system, and agreement with glibc on Linux. The sweeps that compare with the C library sit behind `#ifdef __GLIBC__`, so a build without glibc has just the known values. That is the wrong way round for risk, because `ExactCos`, `ExactSin` and their long double forms call the portable code exactly where glibc is absent. A compiler or floating-point difference there is what most needs a broad check.

A longer table of values would help, but each entry needs high-precision arithmetic done elsewhere, and a table still samples few headings. Comparing with the local C library is no use either, since those libraries disagree in the last place. Relations between the functions' own results need no reference at all. The header promises correct rounding with ties to even for magnitudes below 2^20, and that rounding treats both signs alike. So `PortableCosl(-x)` must equal `PortableCosl(x)`, and `PortableSinl(-x)` must equal the negated `PortableSinl(x)`, with no tolerance. The double functions obey the same rule.

Symmetry alone would miss an error that is the same for both signs, so I also check that the squares sum to one. For long double, each result is off by at most 2^-65. Carried through the squares, and with the rounding of the two products and the sum, the total stays below 3.5 times 2^-64, so 2^-62 is a safe bound. For double, each result is off by at most 2^-54 and the sum is formed in long double, which keeps the total under 2^-52. These bounds are tight enough to catch a kernel that loses a few bits. They cannot catch a wrong angle shared by cosine and sine, so the known values are still needed.

The sweep steps through float bit patterns from zero to just below `0x49800000`, which is 2^20, in steps of 65521. That covers small and large exponents alike and keeps the count under twenty thousand. At zero, cosine is 1 and sine is 0, so the sum is exactly 1, and a negative zero still compares equal. The last pattern is 1047316.25, a heading that no sweep reaches today on a system without glibc; now it and its negative are both checked. If sine dropped its sign, an x with sine 0.5 would give 0.5 at -x where -0.5 is expected. The squares would still sum to one, so it is the symmetry check that fails.

I leave arc tangent out on purpose. `PortableAtan` keeps glibc's value at seven ray offsets, and an offset may be kept for one sign and not the other, so exact oddness is not promised there. The opening comment has to mention the new relations, since its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The portable cosine, sine and arc tangent: known values on every system, and on Linux the
-// same results as glibc over the inputs the game gives them.
+// The portable cosine, sine and arc tangent: known values on every system, the relations
+// between cosine and sine on every system too, and on Linux the same results as glibc over
+// the inputs the game gives them.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -54,6 +55,28 @@
     };
     for (const auto& c : atans)
         EXPECT_EQ(PortableAtan(c.X), c.Atan) << c.X;
+}
+
+// Floats of both signs below 2^20 (every 65521st bit pattern), with no library to compare
+// with: rounding to nearest treats both signs alike, so cosine is even and sine odd to the
+// last bit, and the squares sum to one within what the roundings can add up to. Arc tangent
+// is left out: the values it keeps from glibc need not be the same for both signs.
+TEST(ExactMath, CosAndSinKeepTheirRelationsOnEverySystem) {
+    for (uint32_t bits = 0; bits < 0x49800000u; bits += 65521) {
+        float x;
+        std::memcpy(&x, &bits, sizeof x);
+
+        const long double cl = PortableCosl(x), sl = PortableSinl(x);
+        EXPECT_EQ(PortableCosl(-x), cl) << x;
+        EXPECT_EQ(PortableSinl(-x), -sl) << x;
+        EXPECT_LE(std::fabs(cl * cl + sl * sl - 1.0L), 0x1p-62L) << x;
+
+        // The doubles, squared in long double so that only their own rounding counts.
+        const long double c = PortableCos(x), s = PortableSin(x);
+        EXPECT_EQ(PortableCos(-x), c) << x;
+        EXPECT_EQ(PortableSin(-x), -s) << x;
+        EXPECT_LE(std::fabs(c * c + s * s - 1.0L), 0x1p-52L) << x;
+    }
 }
 
 #ifdef __GLIBC__
